The FASTA tests check the records of a usable file only by parsing it directly. Nothing checks that `File::loadUnknown`, which chooses the reader from the file's ending, hands back the same records, so a fault on that route would go unnoticed. The usable texts should give the same map both ways, across several line widths and with both newline and carriage-return line ends. An empty record beside a filled one should be covered too, by parsing and by the look. Unusable content should give the same error both ways, and a direct parse of a missing file should name its path.

The loop over `cases` compares `parsed_fasta("case.fasta", c.content)` with the expected map, and `parsed_fasta` builds a `FastaFile` itself. That pins the reader down, but not the way a caller gets to it when all it has is a path. `File::loadUnknown` is documented as `openUnknown()` followed by `parse()`, with the caller owning the result. In these tests it is called only for an absent file, where it is expected to throw. Its successful result is never examined.

The consequence is easy to state. If `loadUnknown` returned a reader it had not parsed, the map comparison would still pass, because it never goes near that function. The absent-file check would probably miss it as well if the error came from an earlier attempt to open the file. I want the useful outcome checked, not just the failure.

The smallest honest way to do this is a second helper with the same signature as `parsed_fasta`. It writes the fixture, calls `File::loadUnknown`, holds the result in a `std::unique_ptr<File>` and casts it to `FastaFile` to reach `sequences()`. `loaded_fasta` returns its own copy of the map, since the reader is freed when the helper returns. Every entry in `cases` can then be compared through both helpers against the one expected map, with no second table to keep in step.

The cast needs some care. `ASSERT_NE` cannot be used in a function that returns a value, because a fatal assertion returns nothing. So the helper calls `ADD_FAILURE()` with the path and returns an empty `Named` when the cast gives null. That records a failure even if an expected map happened to be empty, and it avoids dereferencing a null pointer.

The second weakness is in `wrapped`. It appends `"\n"` after each piece, so it cannot produce a file with carriage returns. The text in `cases` that has them is written out by hand, with the thirteen letters `KVFGRCELAAAMK` split over two lines, and it also carries a byte-order mark and lacks a final line end. A realistic wrapped sequence with `\r\n` line ends is a different and more ordinary input. I give `wrapped` a third parameter for the line end that defaults to `"\n"`, so calls with two arguments return what they return now.

With that option, one test can cross line widths with line ends. For ubiquitin's 76 letters, a width of 60 gives pieces of 60 and 16. Under the present `wrapped` both end in `"\n"` and the string is 78 characters long. With `"\r\n"` passed as the new argument, the pieces are the same and the string is 80 characters long. In both cases the expected sequence is the same 76 letters, so a carriage return that leaks into the letters shows up as a difference in the map.

The widths are chosen for the shapes they give, not for bulk. Width 1 puts each letter on its own line. Width 38 divides 76, so ubiquitin ends on a full line, and 43 divides 129, so lysozyme does. At 60 both sequences end on a short line, and 200 is longer than either, so each sits on one line. Putting both records in one file also means that the end of the first sequence is followed directly by the next header at each of these widths.

The new test needs the same two sequences as the case table, and those are locals of the first test. Copying a 129-residue string invites the copies to drift, so I move both constants into the anonymous namespace with their letters unchanged. The names stay `lysozyme` and `ubiquitin`, so the initialisers in the table keep compiling as they stand. They are used only inside test bodies, after static initialisation has finished, so their being `std::string` objects causes no ordering problem.

One more input deserves both a parse and a look: a record without letters followed by one that has some. Take `">empty\n\n>lysozyme\nKVFGRC\n"`. The table already expects a lone record without letters to be kept with an empty string, so parsing this text should give `empty` with `""` and `lysozyme` with `KVFGRC`. `cursoryLook()` is documented to answer `Sequences` when at least one named record has letters, so the look should say `File::Sequences`. The `looks` table has the lone `">lysozyme\n\n"` as `File::Nothing`, but that entry cannot tell whether a look gives up after its first record. I place the new entry after that one, because the comment above the table refers to the second text by position.

For unusable content, the loop over `bad` checks that the message from `parse()` contains the path and the expected phrase. Since `loadUnknown` is meant to be opening plus parsing, I compare its message for the same path with the whole `message` string. For `plain.fasta`, for example, the present lines look for the path and `is not a FASTA file` in the error from the opened reader. The new check also requires `loadUnknown` to report exactly that text, so it can neither swallow the error nor reword it. This rests on the documented behaviour of `loadUnknown`, and it holds as long as that function does not wrap errors.

The absent file has the opposite gap. There `loadUnknown` is checked and a direct parse is not, although `FastaFile::parse()` promises to throw with the file's name when it cannot be opened. I check only that the message contains the path. The full wording `Could not open file: ` is settled for `loadUnknown`, whereas the header of the reader promises just the name, and a test should not demand more than that.

I considered replacing `parsed_fasta` with the loading helper, since loading includes parsing. Keeping both is better: when only the loaded map is wrong, the fault lies in choosing or driving the reader, and when both are wrong, it lies in the parser. Each comparison carries a message that says which case or width failed, and the loaded one says that it was loaded. The cost is a second small fixture write per case.

The comments have to follow. The opening comment describes a first test that parses directly and a second that uses the static functions, which stops being true with three tests and two routes. The comment on `wrapped` says each line ends with a newline, so it has to mention the chosen line end. None of the existing expectations needs to change.

@@ -1,6 +1,7 @@
 /*
- * Writes short FASTA texts to fixture files and checks what is read back. The first test parses
- * them directly and compares the whole map from record name to letters. The second goes through
+ * Writes short FASTA texts to fixture files and checks what is read back. The first two tests read
+ * each text twice, by parsing it directly and through File::loadUnknown, and compare the whole map
+ * from record name to letters. The last goes through
  * the static functions of File, which judge a file by its ending and a look at its content, and
  * checks that unusable input yields either File::Nothing or an error naming the path.
  */
@@ -25,15 +26,36 @@
 	return file.sequences();
 }
 
-// Ends each line with a newline, the last one included: the 76 letters of ubiquitin at width 60
-// give lines of 60 and 16. Empty input gives an empty string, and width must not be 0 or the loop
-// would never advance.
-std::string wrapped(const std::string &letters, size_t width)
+// The same through File::loadUnknown, which picks the reader from the ending and parses.
+Named loaded_fasta(const std::string &name, const std::string &content)
+{
+	const std::string path = write_fixture(name, content);
+	std::unique_ptr<File> file(File::loadUnknown(path));
+	const FastaFile *fasta = dynamic_cast<const FastaFile *>(file.get());
+	if (!fasta)
+	{
+		ADD_FAILURE() << path << " was not loaded by a FastaFile";
+		return Named();
+	}
+	return fasta->sequences();
+}
+
+// Hen lysozyme, 129 residues: three lines at 60 columns.
+const std::string lysozyme =
+"KVFGRCELAAAMKRHGLDNYRGYSLGNWVCAAKFESNFNTQATNRNTDGSTDYGILQINSRWWCNDGRTPGS"
+"RNLCNIPCSALLSSDITASVNCAKKIVSDGNGMNAWVAWRNRCKGTDVQAWIRGCRL";
+const std::string ubiquitin = "MQIFVKTLTGKTITLEVEPSDTIENVKAKIQDKEGIPPDQQRLIFAGKQ"
+                              "LEDGRTLSDYNIQKESTLHLVLRLRGG";
+
+// Puts the line end after each line, the last one included: the 76 letters of ubiquitin at width
+// 60 give lines of 60 and 16. Empty input gives an empty string, and width must not be 0 or the
+// loop would never advance.
+std::string wrapped(const std::string &letters, size_t width, const std::string &end = "\n")
 {
 	std::string out;
 	for (size_t i = 0; i < letters.size(); i += width)
 	{
-		out += letters.substr(i, width) + "\n";
+		out += letters.substr(i, width) + end;
 	}
 	return out;
 }
@@ -41,13 +63,6 @@
 
 TEST(FastaFile, ReadsRecordsWhateverTheirWrapping)
 {
-	// Hen lysozyme, 129 residues: three lines at 60 columns.
-	const std::string lysozyme =
-	"KVFGRCELAAAMKRHGLDNYRGYSLGNWVCAAKFESNFNTQATNRNTDGSTDYGILQINSRWWCNDGRTPGS"
-	"RNLCNIPCSALLSSDITASVNCAKKIVSDGNGMNAWVAWRNRCKGTDVQAWIRGCRL";
-	const std::string ubiquitin = "MQIFVKTLTGKTITLEVEPSDTIENVKAKIQDKEGIPPDQQRLIFAGKQ"
-	                              "LEDGRTLSDYNIQKESTLHLVLRLRGG";
-
 	struct Case { const char *what; std::string content; Named expected; };
 	// The whole header after the '>' is the name, spaces and bars included. The byte-order mark
 	// must not hide the first '>', and carriage returns must reach neither names nor letters.
@@ -64,11 +79,36 @@
 		{"a later record of the same name wins",
 		 ">a\nMKV\n>a\nGGG\n", {{"a", "GGG"}}},
 		{"a record without letters", ">lysozyme\n\n", {{"lysozyme", ""}}},
+		{"a record without letters before one with some",
+		 ">empty\n\n>lysozyme\nKVFGRC\n", {{"empty", ""}, {"lysozyme", "KVFGRC"}}},
 	};
 	for (const Case &c : cases)
 	{
 		// Whole maps are compared, so a surplus record fails just as a missing one does.
 		EXPECT_EQ(parsed_fasta("case.fasta", c.content), c.expected) << c.what;
+		EXPECT_EQ(loaded_fasta("case.fasta", c.content), c.expected) << c.what << ", loaded";
+	}
+}
+
+TEST(FastaFile, ReadsTheSameLettersAtSeveralWidthsAndBothLineEnds)
+{
+	const Named expected = {{"ubiquitin", ubiquitin}, {"lysozyme", lysozyme}};
+
+	// One letter a line; a full last line for ubiquitin (38) and for lysozyme (43); a short last
+	// line for both (60); and a width beyond either sequence.
+	const size_t widths[] = {1, 38, 43, 60, 200};
+	const std::string ends[] = {"\n", "\r\n"};
+	for (const std::string &end : ends)
+	{
+		for (size_t width : widths)
+		{
+			const std::string content = ">ubiquitin" + end + wrapped(ubiquitin, width, end)
+			                            + ">lysozyme" + end + wrapped(lysozyme, width, end);
+			EXPECT_EQ(parsed_fasta("width.fasta", content), expected)
+			<< "width " << width << ", line end of " << end.size();
+			EXPECT_EQ(loaded_fasta("width.fasta", content), expected)
+			<< "width " << width << ", line end of " << end.size() << ", loaded";
+		}
 	}
 }
 
@@ -81,6 +121,8 @@
 	{
 		{">lysozyme\nKVFGRC\nELAAAMK\n", File::Sequences},
 		{">lysozyme\n\n", File::Nothing},
+		// One record with letters is enough, even after one without.
+		{">empty\n\n>lysozyme\nKVFGRC\n", File::Sequences},
 		{"lysozyme\nKVFGRCELAAAMK\n", File::Nothing},
 		{"", File::Nothing},
 	};
@@ -114,6 +156,8 @@
 		std::string message = error_of([&] { file->parse(); });
 		EXPECT_NE(message.find(path), std::string::npos) << message;
 		EXPECT_NE(message.find(b.says), std::string::npos) << message;
+		// Loading is opening and parsing in one call, so it must pass the same error on.
+		EXPECT_EQ(error_of([&] { File::loadUnknown(path); }), message);
 	}
 
 	// For an absent file loadUnknown throws, while typeUnknown prints the same message and answers
@@ -121,6 +165,9 @@
 	const std::string missing = fixture_dir() + "/absent.fasta";
 	EXPECT_EQ(error_of([&] { File::loadUnknown(missing); }),
 	          "Could not open file: " + missing);
+	// A direct parse promises only to name the file.
+	const std::string direct = error_of([&] { FastaFile(missing).parse(); });
+	EXPECT_NE(direct.find(missing), std::string::npos) << direct;
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(File::typeUnknown(missing), File::Nothing);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(),
